A button whose text is wider than its face shows only the middle of that text today. The text is centred, so both its start and its end are cut off, and a long chord name or hint can become unreadable. A flat button without a picture, and a two-picture button whose picture is missing, should keep the start of a line that is too wide and mark the cut with an ellipsis. Text that fits must look as it does now. A button too narrow for one character and an ellipsis may stay as it is.

Both kinds of button draw their text with `drawText` and `Qt::AlignCenter` over the whole widget rectangle. `TFlatButton` does it with `text_` when it has no picture, and `TRealButton` does it with `accessibleName()` when the face it needs is missing. Neither call checks whether the text fits. When a line is wider than the rectangle, centring puts its start to the left of the button and its end to the right, and both are clipped. What remains is the middle, which is usually the least useful part of a name.

With numbers, take a flat button 30 pixels wide and a one-line text 100 pixels wide. At rest the text starts at (30 - 100) / 2, which is x -35, so about 35 pixels are lost on each side. The case is even easier to reach in `TRealButton`: without an up picture its size is 47 by 16, and the text is a hint, which is probably written for a tool tip and not for a small box. A hint 87 pixels wide starts at x -20 and loses about 20 pixels at each end.

I want the start of the text to survive and the cut to be visible. `QFontMetrics::elidedText` with `Qt::ElideRight` does that: it returns a text that fits unchanged, and otherwise returns the beginning followed by an ellipsis. The 100-pixel text then comes back no wider than 30 pixels, and centring it no longer pushes anything off the left side. Simply switching to left alignment when the text is too wide would also save the start, but the reader would have no sign that something is missing. Shrinking the font would make a 16-pixel-high box illegible quite soon, and widening the button would disturb the layout its owner has chosen.

One difference between the two Qt calls needs care. `drawText` with these flags breaks the text at a newline, while `elidedText` treats its argument as a single line. A two-line hint whose lines each fit could therefore be cut because their widths are added together. I split the label at newlines, fit each line separately and join them again, so a label made of lines that fit reaches `drawText` unchanged. Height is a separate matter: a label with too many lines for its box is still clipped vertically, as it is now.

The other edge is a very narrow button. If there is no room for the ellipsis, the result can be empty, and with slightly more room it can be the ellipsis alone. Either would replace a partly readable name with nothing useful. I accept the fitted text only when it still begins with the line's own first character, and otherwise leave the line to be clipped as before. An empty line also passes through safely, because the emptiness check comes before the comparison of first characters.

The pressed face of a flat button is drawn one pixel to the right and down. `translated` moves the rectangle without changing its width, so the text is cut at the same character whether the button is up or sunken, and a press does not make the label flicker between two versions. The limit is the full width of the face and not an area inside the bevel, because a narrower limit would start cutting text that is drawn whole today.

Both classes need the same treatment, so the fitting and the drawing belong in small helpers local to this source file, and no declaration that other code relies on has to change. The helper uses the painter's own font metrics and leaves the pen alone, so the colour of each label stays whatever its `paintEvent` has set up. Only the drawn text is shortened; `text_` and the accessible name keep their full value.

A test should render a narrow chord button with a long name and check that it looks the same as one given the already shortened text. It should also check that a short name and a two-line label whose lines fit are drawn as before, and that a button only a few pixels wide still paints something of its name.

@@ -1,20 +1,45 @@
 /*
  * Self-painted buttons. TFlatButton tracks hover, its own press and a down state held by its
  * owner; from these it picks a flat fill, a raised box or a sunken box. It draws its picture, or
- * its text when it has none, and emits pressed, released and clicked for the left button.
+ * its text when it has none, and emits pressed, released and clicked for the left button. Text
+ * too wide for the face of a button keeps its start and ends in an ellipsis.
  * TFlatGroup turns each member's clicked into a call to one listener with the member's ID.
  * TRealButton is a toggle with two pictures that a click can only put down. TChordButton is a flat
  * button that shows only text.
  */
 #include "flatbuttons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/resourcefactory.h"
 
 namespace {
 
+// Shortens each line of the label that is wider than width to its start and an ellipsis; a line
+// that fits stays as it is.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int width)
+{
+    // drawText breaks the label at a newline, but elidedText measures it as one line, so the lines
+    // are fitted one by one.
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        // In a very small width nothing or only the ellipsis is left; the clipped line tells more
+        // than that, so it stays.
+        if (!fitted.isEmpty() && fitted.front() == line.front())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the label centred in the box, with the painter's own pen and font.
+void drawLabel(QPainter& p, const QRect& box, const QString& label)
+{
+    p.drawText(box, Qt::AlignCenter, fittedLabel(label, p.fontMetrics(), box.width()));
+}
 
 }  // namespace
 
@@ -64,7 +89,9 @@
         p.drawPixmap((width() - picture_.width()) / 2 + shift, (height() - picture_.height()) / 2 + shift, picture_);
     } else {
         p.setPen(Qt::black);
-        p.drawText(rect().translated(shift, shift), Qt::AlignCenter, text_);
+        // The shifted box is as wide as the button, so a press does not change where the text is
+        // cut.
+        drawLabel(p, rect().translated(shift, shift), text_);
     }
 }
 
@@ -141,7 +168,8 @@
 QSize TRealButton::sizeHint() const
 {
     // Without an up picture the button is 47 by 16, and paintEvent draws a box with its accessible
-    // name (the hint) for whichever face is missing.
+    // name (the hint) for whichever face is missing. A hint wider than the box is shortened there;
+    // the tool tip still has all of it.
     return up_.isNull() ? QSize(47, 16) : up_.size();
 }
 
@@ -162,7 +190,7 @@
             TResourceFactory::drawSunkenBox(p, FACE_COLOUR, width(), height());
         else
             TResourceFactory::drawRaisedBox(p, FACE_COLOUR, width(), height());
-        p.drawText(rect(), Qt::AlignCenter, accessibleName());
+        drawLabel(p, rect(), accessibleName());
         return;
     }
     p.drawPixmap(0, 0, face);
